While a splitter bar is being dragged, the keyboard should steer it properly. Today an arrow key pressed at the bar's limit keeps pushing the pointer onward, so the opposite arrow seems dead until the excess is undone. There is also no key that takes the bar straight to either end of its range, and the arrows on the numeric keypad are ignored. We want the opposite arrow to move the bar back at once, Home and End to take it to its lowest and highest allowed position, and the keypad versions of these keys to work too. Mouse dragging must stay as it is.

During a drag, OnKeyDown turns an arrow key into a pointer movement. It asks ArrowKeyPointerStep for a step, reads the pointer with wxGetMousePosition and calls WarpPointer with the sum. The bar moves only when the resulting motion event reaches OnMotion, which derives a start from the pointer and clamps it to limitLow_ and limitHigh_. The clamp applies to the bar and never to the pointer, and this is the cause of the dead arrow key.

Take the bar at 200, grabbed at 203, with limits of 100 and 240 in a side-by-side splitter. An arrow without Ctrl moves 16 pixels. Right puts the pointer at 219 and the bar at 216, and a second Right gives 235 and 232. A third Right puts the pointer at 251, which asks for 248, and OnMotion caps the bar at 234. A fourth leaves the bar at 234 but sends the pointer to 267. Left now brings the pointer to 251, which still asks for 248, so nothing moves on the screen. Only the second Left, with the pointer at 235, takes the bar to 232. Every further Right at the limit would have cost another useless Left.

The cure is to clamp in the key handler as well. I read the pointer, convert it to the bar start it asks for, clamp that start, add the step along the splitter's direction and clamp again. The pointer then goes to the position that corresponds to the result, which is dragOrigin_ plus the distance of the new start from barStart_. In the example, the third Right gives 232 plus 16, clamped to 234, and the pointer stops at 237. The fourth Right leaves it at 237. The first Left then asks for 218, and the bar moves at once with the pointer at 221.

Clamping before the step matters too, because the mouse itself can be far beyond a limit when the user reaches for the keyboard. If the pointer is at 400 in the same drag, it asks for 397 and the bar stands at 234. Under the present lines one Left leads to 384 and has no visible effect. With the first clamp, the step starts from 234 and the bar goes to 218.

I considered setting trackerStart_ in OnKeyDown and calling DrawTracker directly, without moving the pointer. That would break as soon as the mouse moves, because OnMotion computes the start from the pointer and the bar would leap back to where the pointer was left. I also considered adding the step to trackerStart_ instead of the pointer's own position. With a fast key repeat, however, a second key can arrive before the motion event of the first, and that step would be lost. Reading the pointer each time, as the code does now, avoids both problems and keeps OnMotion the one place that moves the tracker.

Home and End fit this scheme without a second path. Today they fall into the default case and are skipped. Home sets the wanted start to limitLow_, and End sets it to limitHigh_ and leaves the bar's thickness to the clamp. In the example, Home puts the bar at 100 with the pointer at 103, and End puts it at 234 with the pointer at 237. The pointer keeps its grip on the same spot of the bar, so the mouse can take over from there without a jump. Enter and Escape still accept or abandon the drag.

The keypad has its own key codes, and the switch accepts WXK_NUMPAD_ENTER but none of the keypad arrows. I add the four arrows, Home and End next to their plain counterparts. A keypad that types digits sends other codes, and those are still skipped.

OnMotion and OnKeyDown now need the same bounds, including the guard that keeps the upper bound from falling below the lower one, since std::clamp does not allow that. Writing the expression twice would invite the two to drift apart, so it moves into a small function in an anonymous namespace, and the remark about the inner max moves with it. The function takes the limits as arguments and therefore needs no new member. For the mouse, the arithmetic in OnMotion is unchanged.

There are a few edge cases. When the range is narrower than the bar, both ends collapse to limitLow_, so Home and End agree. An arrow across the splitter's direction has a zero step, so it moves no bar, although it does bring a pointer that had passed a limit back to that limit. In a stacked splitter the computed value goes into y and the pointer's x is kept, and the side-by-side case mirrors this.

A test should start a drag, press an arrow well past the limit and check that a single opposite arrow moves the bar by a full step from the limit. It should also check Home and End against both limits, repeat the keys with the keypad codes, and cover both directions. WarpPointer probably needs a real display to produce motion events, so such a test has to let pending events run between keys.

@@ -6,12 +6,24 @@
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The bar start nearest to `start` that keeps the whole bar between the limits `low` and `high`.
+int ClampBarStart(int start, int low, int high) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow.
+  return std::clamp(start, low, std::max(low, high - SplitterLayout::kBarThickness));
+}
+
+}  // namespace
 
 // Lays child windows out in a row or a column, paints the bars between them and lets the user drag
 // a bar. SplitterLayout works out the lengths; windows_ runs parallel to its panes, and
 // placements_ keeps the last result for painting and hit testing. A change needs InvalidateLayout
 // before RecalcLayout, which returns at once while laidOut_ is set. A drag runs from StartTracking
-// through OnMotion to StopTracking, and only an accepted one alters the layout.
+// through OnMotion to StopTracking, and only an accepted one alters the layout. Keys that move the
+// bar during a drag do so by moving the pointer, so OnMotion serves them as well.
 NoEraseWnd::NoEraseWnd(wxWindow* parent, wxWindowID id)
     // Made empty: panes are laid out once the window has its real size.
     : wxWindow(parent, id, wxPoint(0, 0), wxSize(0, 0), wxCLIP_CHILDREN | wxWANTS_CHARS) {
@@ -193,8 +205,8 @@
   dragOrigin_ = Along(point);
   layout_.TrackingLimits(bar, ClientLength(), &limitLow_, &limitHigh_);
   CaptureMouse();
-  // The splitter takes the focus so that the arrow keys, Enter and Escape reach OnKeyDown during
-  // the drag.
+  // The splitter takes the focus so that the arrow keys, Home, End, Enter and Escape reach
+  // OnKeyDown during the drag.
   SetFocus();
   Update();
   DrawTracker(BarRect(trackerStart_));
@@ -258,10 +270,8 @@
     return;
   }
   // With the bar at 200, grabbed at 203, a pointer at 253 asks for 250; limits of 100 and 240 with
-  // a 6-pixel bar cap it at 234. The inner max keeps the upper bound from falling below the lower
-  // one, which std::clamp does not allow.
-  const int start = std::clamp(barStart_ + Along(event.GetPosition()) - dragOrigin_, limitLow_,
-                               std::max(limitLow_, limitHigh_ - SplitterLayout::kBarThickness));
+  // a 6-pixel bar cap it at 234.
+  const int start = ClampBarStart(barStart_ + Along(event.GetPosition()) - dragOrigin_, limitLow_, limitHigh_);
   if (start == trackerStart_) return;
   trackerStart_ = start;
   DrawTracker(BarRect(trackerStart_));
@@ -273,20 +283,39 @@
     event.Skip();
     return;
   }
-  ArrowKey key;
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  // The bar start the key asks for. It begins at the one the pointer asks for, clamped, so that a
+  // pointer beyond a limit does not use up the first steps back.
+  int start = ClampBarStart(barStart_ + Along(pointer) - dragOrigin_, limitLow_, limitHigh_);
+  const auto stepBy = [&](ArrowKey key) {
+    const PointerStep step = ArrowKeyPointerStep(key, event.ControlDown(), sideBySide_);
+    start += sideBySide_ ? step.dx : step.dy;
+  };
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE: StopTracking(false); return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: StopTracking(true); return;
-    case WXK_LEFT: key = ArrowKey::Left; break;
-    case WXK_RIGHT: key = ArrowKey::Right; break;
-    case WXK_UP: key = ArrowKey::Up; break;
-    case WXK_DOWN: key = ArrowKey::Down; break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: stepBy(ArrowKey::Left); break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: stepBy(ArrowKey::Right); break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: stepBy(ArrowKey::Up); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: stepBy(ArrowKey::Down); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: start = limitLow_; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: start = limitHigh_; break;
     default: event.Skip(); return;
   }
-  // An arrow key moves the pointer, not the bar: the motion event that follows goes through
-  // OnMotion, so keyboard and mouse share the same limits.
-  const PointerStep step = ArrowKeyPointerStep(key, event.ControlDown(), sideBySide_);
-  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-  WarpPointer(pointer.x + step.dx, pointer.y + step.dy);
-}
+  // The key moves the pointer, not the bar: the motion event that follows goes through OnMotion.
+  // The pointer stops where the bar does and keeps its place on the bar, so the mouse can take
+  // over without a jump.
+  const int along = dragOrigin_ + ClampBarStart(start, limitLow_, limitHigh_) - barStart_;
+  if (sideBySide_) {
+    WarpPointer(along, pointer.y);
+  } else {
+    WarpPointer(pointer.x, along);
+  }
+}
